The digit test and the letter test each spell out the same calculation of the widest blank gap they accept between neighbouring glyphs. State that rule once, so that the two tests cannot drift apart when the spacing standard changes. The accepted gap must stay the same for each sheet, pitch and scale.

Both tests compute `allowed` in two steps. First, `slack` is the use's pitch minus its scale times the tightest pitch at which any use sets the same sheet. Then a quarter of `widest` is added. Only the lookup of the tightest pitch is shared, through `TightestPitch`; the subtraction and the quarter-glyph rule are written out twice. Someone who changes the quarter in one test could easily miss the other, and the two would then apply different standards without any failure to show it.

The call is also heavier than it needs to be. `TightestPitch` takes a pointer, a length and a lambda, and all the lambda does is return one member, `path` or `low`. A pointer to member says the same thing directly, and a reference to the array carries its own length. So I prefer one `AllowedGap` template that takes the array, the member naming the sheet, the current use and `widest`, and returns the finished limit. Sharing only the slack would still leave the quarter-glyph rule in two places, and giving the two use structs a common base would be more machinery than one differing member name justifies.

Two details need care. The sheet names are `const char*`, so comparing them directly would compare addresses; one side therefore has to become a `std::string`, which keeps the comparison by content. I also keep `slack` as a separate `float`, so the arithmetic runs in the same order as today. Because `u` comes from the array being searched, `tightest` is always replaced by a real pitch and never stays at `1e9f`.

As an example, suppose a sheet is set at pitch 17 and at pitch 20, both at scale 0.5, and its widest glyph is 12 pixels. The tightest pitch is 34 frame pixels. The use at pitch 20 has a slack of 3 and an allowed gap of 6, while the use at pitch 17 has no slack and an allowed gap of 3. The present lines and `AllowedGap` give the same values. No new case is needed, since both tests go on using `allowed` as their limit.

@@ -138,13 +138,16 @@
   }
 }
 
-// The tightest pitch, in frame pixels, at which any use sets a sheet.
-template <typename Use, typename Key>
-float TightestPitch(const Use* uses, size_t n, Key key, const std::string& path) {
-  float tightest = 1e9f;
-  for (size_t i = 0; i < n; ++i)
-    if (key(uses[i]) == path) tightest = std::min(tightest, uses[i].pitch / uses[i].scale);
-  return tightest;
+// The widest blank gap u may leave between two glyphs, in screen pixels: a
+// quarter of its widest glyph, and the slack of its pitch over the tightest
+// one at which any use sets the same sheet.
+template <typename Use, size_t N>
+float AllowedGap(const Use (&uses)[N], const char* Use::*sheet, const Use& u, int widest) {
+  float tightest = 1e9f;  // in frame pixels
+  for (const Use& x : uses)
+    if (std::string(x.*sheet) == u.*sheet) tightest = std::min(tightest, x.pitch / x.scale);
+  const float slack = u.pitch - u.scale * tightest;
+  return widest / 4.0f + slack;
 }
 
 TEST(LetterCells, DigitsOfEveryNumberStandAsCloseAsPrint) {
@@ -158,10 +161,7 @@
       ASSERT_FALSE(digit[d].Empty()) << "digit " << d << " has no ink";
       widest = std::max(widest, digit[d].Width());
     }
-    const float slack = u.pitch - u.scale * TightestPitch(
-                                                kDigitUses, std::size(kDigitUses),
-                                                [](const DigitUse& x) { return x.path; }, u.path);
-    const float allowed = widest / 4.0f + slack;
+    const float allowed = AllowedGap(kDigitUses, &DigitUse::path, u, widest);
     int worst = 0, closest = 1 << 30, worstNumber = 0, closestNumber = 0;
     for (int n = 10; n < 100000; ++n) {
       std::string s = std::to_string(n);
@@ -195,10 +195,7 @@
       Add(&s, cell(code), 0);
       widest = std::max(widest, s.Width());
     }
-    const float slack = u.pitch - u.scale * TightestPitch(
-                                                kLetterUses, std::size(kLetterUses),
-                                                [](const LetterUse& x) { return x.low; }, u.low);
-    const float allowed = widest / 4.0f + slack;
+    const float allowed = AllowedGap(kLetterUses, &LetterUse::low, u, widest);
     for (const std::string& word : words) {
       SCOPED_TRACE(word);
       uint8_t cells[kGlyphNameLength];
